When a registry file cannot be loaded because of a malformed line, the error gives the file and line number but not what is wrong with the line. Someone fixing the file by hand has to guess between a missing separator, undecodable text and a bad number. The error should also say which part of the line is at fault and why, with the byte position where one is known. A key type that is negative or does not fit in 32 bits should be refused the same way, because today it can be silently stored under a different key type.

Registry::load reads lines of the form instance, '|', key type, '|', name, '=', value. For each line it computes one boolean, ok, and everything that can go wrong ends up in it: a separator that was not found, text that fromUtf8 refuses, a number with trailing characters, and a number that std::stoul throws on. Once ok is false, the reason is gone. The only message available is the file, the line number and "malformed registry line".

That is thin for a file a person may well edit to set up a device's settings. The header promises that load returns false with the reason when the file is malformed, and a line number on its own is only half a reason. The code knows exactly which test failed at the moment it fails, so the information only has to be kept.

Take line 3 containing PCI\A|1|Gain=12x. Here bar1 is 5, bar2 is 7 and eq is 12, so the value text is "12x". stoul uses 2 of its 3 characters, ok becomes false, and the error ends in ":3: malformed registry line". With the new code the same line gives ":3: malformed registry line: value has an unexpected character at byte 16". The value starts at index 13, the 'x' is at index 15, and positions in the message count from 1.

The key type has a second problem, which I find while separating the checks. The value is tested against 0xFFFFFFFF and for a leading minus sign, but the key type is only tested for trailing characters. It is held in an unsigned long and then narrowed with static_cast<ULONG> when the entry is stored. Where unsigned long is 64 bits wide, PCI\A|4294967297|Gain=5 therefore loads without complaint, and its value lands under key type 1.

A negative key type passes as well: stoul accepts "-1" and wraps it, and the cast makes it 4294967295. Reporting the field at fault is not much use if one field can be wrong without any report, so I give the key type the same limits as the value. The 4294967297 line then fails with "key type does not fit in 32 bits", and "-1" fails with "key type starts with a minus sign". A key type that already is a ULONG prints as a number within those limits, so files written from the store itself are not affected.

For the numbers I use one helper, readNumber, for both fields. It returns an empty string on success and a readable reason otherwise. The alternative is to keep the single try block and set a reason variable before each step, but its catch (...) cannot tell whether the text was empty, not numeric or too large. Catching std::out_of_range and std::invalid_argument separately around a single call answers that directly, and it needs the stdexcept header.

I keep stoul rather than moving to a stricter parser. stoul skips leading white space and accepts a plus sign, so a line such as PCI\A|1|Gain= 5 loads today. A digits-only parser would start refusing it, and nothing about better error messages justifies that. For the value field, the accepted texts stay as they are: not empty, no minus sign in first position, fully consumed, and at most 0xFFFFFFFF.

For the two text fields, fromUtf8 already stops at a definite index and then discards it. I add an output parameter that receives the index where the refused sequence starts, and readText adds the field's own offset to it, so the position refers to the line and not to the substring. For a sequence cut short by the end of the text, that index is its lead byte. This is the natural place to look, because the missing bytes have no position of their own.

The wording for that case needs some care. fromUtf8 refuses a four-byte lead, which is perfectly good UTF-8 elsewhere, because toUtf8 never writes one. A message saying "not valid UTF-8" would be wrong for such a character pasted in from an editor. I say that the field "cannot be decoded" at the given byte, which holds for all the refused forms.

A missing separator is already easy to identify. A miss at bar1 or bar2 carries npos through to eq, so eq alone still decides whether the line splits, and looking at bar1 and then bar2 shows which search failed first. A line holding only "Gain=5" reports no '|' after the instance path, while PCI\A|1|Gain reports no '=' after the value name. I do not attempt to guess what the author of the line meant beyond that.

When a line that has all three separators has several faults, I report the leftmost one and stop, so the fields are checked in the order they appear. The present code decodes both texts before it looks at the numbers, but since every failure leads to the same result, the order cannot be observed today. Collecting all faults would make the message longer for little benefit, because load gives up at the first bad line anyway.

I append the reason after the existing "malformed registry line" text instead of replacing it. Anything that searches the error for that phrase still finds it, and the file and line prefix keeps its place. Code that compares the whole string for equality would notice the difference, so any such comparison in the tests still has to be checked. I do not quote the offending text in the message, because a file with carriage returns would then put a raw control character into it; the byte position points at it just as well.

The rest of load's contract does not move. The store is still cleared first, entries still collect in a local map that replaces values_ only at the end, and a later duplicate still wins. The drivers that reach the store through WdfRegistryQueryULong and WdfRegistryAssignULong never see this string. The file format is also the same, so saved settings, such as the sample rate and buffer size the audio driver keeps under its driver key, read back as before.

A test should write small files and check the end of the error for each kind of fault: each of the three separators missing, a truncated sequence in the instance path and in the name with the expected byte, and an empty, non-numeric, negative, oversized and trailing-character number in both number fields. The key type 4294967297 deserves its own case that also checks the store is empty afterwards. The boundaries 4294967295 for the value and a leading space before the digits should still load, to show that the stricter reporting has not made the value field stricter.

@@ -2,6 +2,7 @@
 // optionally mirrored to a file) and the WdfRegistry DDIs. PASSIVE_LEVEL.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/system.h"
 #include "control/machine.h"
@@ -35,8 +36,8 @@
 
 // Returns false for a sequence cut short by the end of the string, a stray continuation byte in
 // lead position, or a four-byte lead, which toUtf8 never writes. On failure out holds whatever was
-// decoded before the bad byte.
-bool fromUtf8(const std::string& s, std::u16string* out) {
+// decoded before the bad byte, and *bad is the index in s where the refused sequence starts.
+bool fromUtf8(const std::string& s, std::u16string* out, size_t* bad) {
     out->clear();
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -51,6 +52,7 @@
                 static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
             i += 3;
         } else {
+            *bad = i;
             return false;
         }
     }
@@ -80,6 +82,42 @@
     const ACCESS_MASK access;
 };
 
+// Decodes the text field at [begin, end) of a line of the file. Returns an empty string on success,
+// otherwise why the field is refused; what names the field there. "Cannot be decoded" rather than
+// "not UTF-8", because fromUtf8 also refuses four-byte sequences.
+std::string readText(const char* what, const std::string& line, size_t begin, size_t end,
+                     std::u16string* out) {
+    size_t bad = 0;
+    if (fromUtf8(line.substr(begin, end - begin), out, &bad)) return {};
+    return std::string(what) + " cannot be decoded at byte " + std::to_string(begin + bad + 1);
+}
+
+// The same for a decimal field, which must fit in 32 bits. *out is set on success only.
+std::string readNumber(const char* what, const std::string& line, size_t begin, size_t end, ULONG* out) {
+    const std::string field = what;
+    const std::string text = line.substr(begin, end - begin);
+    if (text.empty()) return field + " is missing";
+    // stoul accepts "-1" and wraps it to a large positive number.
+    if (text[0] == '-') return field + " starts with a minus sign";
+    unsigned long number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoul(text, &used);
+    } catch (const std::out_of_range&) {
+        return field + " does not fit in 32 bits";
+    } catch (const std::invalid_argument&) {
+        return field + " is not a number";
+    }
+    // stoul stops at the first non-digit, so used must equal the text length: "12x" uses 2 of 3
+    // characters and is refused.
+    if (used != text.size())
+        return field + " has an unexpected character at byte " + std::to_string(begin + used + 1);
+    // unsigned long may be 64 bits wide, hence the explicit 32-bit limit.
+    if (number > 0xFFFFFFFFul) return field + " does not fit in 32 bits";
+    *out = static_cast<ULONG>(number);
+    return {};
+}
+
 // Length counts bytes, not characters: 10 bytes give a five-character name, and an odd length is
 // refused. The three refused characters are the separators of the file format; an '=' inside a
 // name would end the name early when load splits the line.
@@ -157,6 +195,8 @@
 // The store is emptied first, so a failed load leaves it empty rather than with old or partial
 // contents. No backing file, or one that does not exist yet, counts as a successful load of
 // nothing.
+// The first malformed line ends the load; *error then names the file, the line, the part of the
+// line at fault and why. Byte positions in it count from 1 at the start of the line.
 bool Registry::load(std::string* error) {
     values_.clear();
     if (file_.empty() || !std::filesystem::exists(file_)) return true;
@@ -178,36 +218,28 @@
         size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
         size_t eq = bar2 == std::string::npos ? bar2 : line.find('=', bar2 + 1);
         std::u16string instance, name;
-        unsigned long keyType = 0, value = 0;
-        bool ok = eq != std::string::npos && fromUtf8(line.substr(0, bar1), &instance) &&
-                  fromUtf8(line.substr(bar2 + 1, eq - bar2 - 1), &name);
-        if (ok) {
-            try {
-                size_t used = 0;
-                std::string keyText = line.substr(bar1 + 1, bar2 - bar1 - 1);
-                std::string valueText = line.substr(eq + 1);
-                // stoul stops at the first non-digit, so used must equal the text length: "12x"
-                // uses 2 of 3 characters and is refused. Empty or out-of-range text throws and
-                // lands in the catch below.
-                keyType = std::stoul(keyText, &used);
-                ok = used == keyText.size();
-                value = std::stoul(valueText, &used);
-                // unsigned long may be 64 bits wide, hence the explicit 32-bit limit. The sign
-                // test is needed because stoul accepts "-1" and wraps it to a large positive
-                // number.
-                ok = ok && used == valueText.size() && value <= 0xFFFFFFFFul && !valueText.empty() &&
-                     valueText[0] != '-';
-            } catch (...) {
-                ok = false;
-            }
-        }
-        if (!ok) {
+        ULONG keyType = 0, value = 0;
+        std::string reason;
+        if (eq == std::string::npos) {
+            // The first search that missed tells which separator is absent.
+            reason = bar1 == std::string::npos   ? "no '|' after the instance path"
+                     : bar2 == std::string::npos ? "no '|' after the key type"
+                                                 : "no '=' after the value name";
+        } else {
+            // Left to right, stopping at the first field that is refused.
+            reason = readText("instance path", line, 0, bar1, &instance);
+            if (reason.empty()) reason = readNumber("key type", line, bar1 + 1, bar2, &keyType);
+            if (reason.empty()) reason = readText("value name", line, bar2 + 1, eq, &name);
+            if (reason.empty()) reason = readNumber("value", line, eq + 1, line.size(), &value);
+        }
+        if (!reason.empty()) {
             if (error != nullptr)
-                *error = file_.string() + ":" + std::to_string(number) + ": malformed registry line";
+                *error = file_.string() + ":" + std::to_string(number) +
+                         ": malformed registry line: " + reason;
             return false;
         }
         // If the same key appears on two lines, the later line wins.
-        values[Key{instance, static_cast<ULONG>(keyType), name}] = static_cast<ULONG>(value);
+        values[Key{instance, keyType, name}] = value;
     }
     values_ = std::move(values);
     return true;
